The cases for turning platforms cover only platforms that keep their default layer. `NetRotate::Layer` lets a level name another layer to carry, and no case sets it. A platform that ignored the setting, or that carried the pods as well as the named layer, would still pass. We want cases in which a platform is given a layer of its own. It should carry and release a body on that layer, leave an ordinary pod alone, and sit beside a default platform without either taking the other's rider. The present checks must stay as strict as they are.

`NetRotate` has a public `Layer` field whose default of -1 stands for the pods' layer, and a level may put another number there. The cases for turning platforms build a box, add the component and go straight on to the contacts without writing that field. So they pin down the default and say nothing about the setting.

The gap matters because the wrong behaviours are easy to write. Suppose `OnCollisionEnter` compared the other object's layer with `Layers::Of(GameLayer::Player)` and never looked at `Layer`. A pod on the Player layer would be adopted, a pod on the Default layer would be refused, and the present cases would pass. The same holds for a platform that treats `Layer` as an addition to the pods' layer, since no present case offers it a pod that it should refuse because of the setting.

The helpers also get in the way. `Pod` always puts its object on the Player layer, so `TurningPlatformIgnoresOtherLayers` has to overwrite `pod->layer` afterwards. The platforms are assembled by hand, with the same `{8, 1, 8}` box and the same `AddComponent<NetRotate>()` each time. I want a case to state both layers where it creates the objects, because the pair of layers is what these cases are about.

So `Pod` takes a `GameLayer` that defaults to `GameLayer::Player`, and calls that pass just a position get the pod they get today. A new `Platform` helper builds the box, adds the component and returns the `NetRotate`. Its optional layer is a plain `int` with -1 as the default, the same convention as the field, so no second notion of "not set" is needed. The carrying case and the stepping case take `table`, `first` and `next` from `gameObject()`, which leaves their checks untouched.

One detail in `Platform` needs care. `NetRotate` overrides `Awake`, which probably replaces -1 with the real layer number as soon as the component is added. If the helper then wrote -1 back, a default platform might end up matching no layer. The helper therefore writes `Layer` just when the argument is zero or more. Zero has to count as a real layer, because layer numbers start there.

For the layer that a level might name I choose `GameLayer::Obstacle` and not `GameLayer::Default`. A new object's `layer` field starts at 0, which is probably also the number of the Default layer, so the platform box itself would be on the layer it carries. The search from a contact up to the whole body may look at layers, and I do not want the new cases to depend on how it treats a platform that matches its own setting. With Obstacle the question should not arise. The first new case also asserts that the rider and the pod have different layer numbers, because `Layers::Of` reads them from a data table and equal numbers would make the case meaningless.

The first new case gives one platform the Obstacle layer and touches it with two bodies, a rider on Obstacle at x 2 and an ordinary pod at x -2. The rider's parent must become the platform and the pod's parent must stay `nullptr`. With the faulty comparison against the Player layer the results would be reversed and the case would stop at the failed check on the rider. With a platform that adds `Layer` to the pods' layer, the check on the pod would fail. Today's cases notice neither fault.

The same case then ends the rider's contact and expects its parent to be `nullptr` again, with the world position unchanged to within 1e-4. Release deserves its own check, since `OnCollisionExit` may test the layer separately and could still refer to the pods' layer there. I record the position just before the exit, so the comparison concerns the release alone.

The second new case puts a platform set to Obstacle next to a default one, with centres 8 apart. Their boxes are 8 deep, so they meet at z 4, and both bodies stand at z 3.9, where a touch on both platforms is realistic. Each body enters both platforms, the first platform before the second. The rider must end on the first platform and the pod on the second. Then each body leaves the platform that never held it, and both parents must remain as they were. This pins down that a platform does not detach a body that another one carries.

Neither new case steps the world. The handlers are called directly with a `Collision` made by `Touch`, so no contact found by physics can add an enter or an exit of its own. Riding round with the table stays the business of the existing carrying case, which does run frames. The comment at the top lists what the base fixture builds, so it has to mention platforms as well.

@@ -1,7 +1,7 @@
 /*
  * Steps a real Context and compares what the moving obstacles do to positions, parents and
- * velocities with values worked out by hand. One base fixture owns the Context and builds boxes
- * and pods; two derived ones lay out falling arcs and waypoint loops. Contact handlers are called
+ * velocities with values worked out by hand. One base fixture owns the Context and builds boxes,
+ * platforms and pods; two derived ones lay out falling arcs and waypoint loops. Contact handlers are called
  * directly with a hand-made Collision, so those cases do not hang on physics finding the touch.
  * Arc cases that expect movement must first go offline and create a room, because the faller acts
  * just on a connected master.
@@ -49,11 +49,18 @@
     b->SetEnabled(true);
     return go;
   }
-  // A pod's capsule on the pods' layer with the movement controller switched
-  // off, so only the obstacles act on it.
-  GameObject* Pod(Vector3 pos) {
+  // A turning platform 8 by 8 and 1 thick. A layer below zero leaves the component's own choice
+  // alone: it may have replaced its -1 already when it was added, so -1 is not written back.
+  NetRotate* Platform(const std::string& name, Vector3 pos, int layer = -1) {
+    auto* rot = Box(name, pos, {8, 1, 8})->AddComponent<NetRotate>();
+    if (layer >= 0) rot->Layer = layer;
+    return rot;
+  }
+  // A pod's capsule, on the pods' layer unless a case names another, with the movement controller
+  // switched off, so only the obstacles act on it.
+  GameObject* Pod(Vector3 pos, GameLayer layer = GameLayer::Player) {
     GameObject* go = world().CreateObject("Pod");
-    go->layer = Layers::Of(GameLayer::Player);
+    go->layer = Layers::Of(layer);
     go->transform()->SetPosition(pos);
     go->AddComponent<KinematicCharacterMotor>();
     go->AddComponent<ExampleCharacterController>()->SetEnabled(false);
@@ -210,8 +217,8 @@
 }
 
 TEST_F(MoversTest, TurningPlatformCarriesAPodAndLetsItGoInPlace) {
-  GameObject* table = Box("Table", {0, -0.5f, 0}, {8, 1, 8});
-  auto* rot = table->AddComponent<NetRotate>();
+  NetRotate* rot = Platform("Table", {0, -0.5f, 0});
+  GameObject* table = rot->gameObject();
   rot->RotOffset = {0, 45, 0};
   rot->Speed = 1;
   GameObject* pod = Pod({2, 0.3f, 0});
@@ -241,10 +248,10 @@
 }
 
 TEST_F(MoversTest, APodSteppingFromOneTurningPlatformOntoTheNextTakesOnlyItself) {
-  GameObject* first = Box("First", {0, -0.5f, 0}, {8, 1, 8});
-  GameObject* next = Box("Next", {0, -0.5f, 8}, {8, 1, 8});
-  auto* a = first->AddComponent<NetRotate>();
-  auto* b = next->AddComponent<NetRotate>();
+  NetRotate* a = Platform("First", {0, -0.5f, 0});
+  NetRotate* b = Platform("Next", {0, -0.5f, 8});
+  GameObject* first = a->gameObject();
+  GameObject* next = b->gameObject();
   // The boxes are 8 deep with centres 8 apart, so they meet at z 4 and the pod stands just short
   // of the seam.
   GameObject* pod = Pod({0, 0.3f, 3.9f});
@@ -262,12 +269,45 @@
 }
 
 TEST_F(MoversTest, TurningPlatformIgnoresOtherLayers) {
-  GameObject* table = Box("Table", {0, -0.5f, 0}, {8, 1, 8});
-  auto* rot = table->AddComponent<NetRotate>();
-  GameObject* pod = Pod({2, 0.3f, 0});
-  pod->layer = Layers::Of(GameLayer::Default);
+  NetRotate* rot = Platform("Table", {0, -0.5f, 0});
+  GameObject* pod = Pod({2, 0.3f, 0}, GameLayer::Default);
   rot->OnCollisionEnter(Touch(pod));
   EXPECT_EQ(pod->transform()->parent(), nullptr);
+}
+
+// The layer a level gives a platform takes the place of the pods' layer; it is not added to it.
+TEST_F(MoversTest, TurningPlatformGivenALayerCarriesThatLayerInsteadOfThePods) {
+  NetRotate* rot = Platform("Table", {0, -0.5f, 0}, Layers::Of(GameLayer::Obstacle));
+  GameObject* rider = Pod({2, 0.3f, 0}, GameLayer::Obstacle);
+  GameObject* pod = Pod({-2, 0.3f, 0});
+  ASSERT_NE(rider->layer, pod->layer);
+  rot->OnCollisionEnter(Touch(rider));
+  rot->OnCollisionEnter(Touch(pod));
+  ASSERT_EQ(rider->transform()->parent(), rot->transform());
+  EXPECT_EQ(pod->transform()->parent(), nullptr) << "the pods' layer no longer counts";
+  Vector3 p = rider->transform()->position();
+  rot->OnCollisionExit(Touch(rider));
+  EXPECT_EQ(rider->transform()->parent(), nullptr);
+  EXPECT_NEAR(glm::distance(rider->transform()->position(), p), 0.f, 1e-4f);
+}
+
+// Both bodies stand at the seam and touch both platforms, but each platform takes just one of them.
+TEST_F(MoversTest, NeighbouringPlatformsWithDifferentLayersKeepTheirOwnRiders) {
+  NetRotate* a = Platform("First", {0, -0.5f, 0}, Layers::Of(GameLayer::Obstacle));
+  NetRotate* b = Platform("Next", {0, -0.5f, 8});
+  GameObject* rider = Pod({-2, 0.3f, 3.9f}, GameLayer::Obstacle);
+  GameObject* pod = Pod({2, 0.3f, 3.9f});
+  for (GameObject* go : {rider, pod}) {
+    a->OnCollisionEnter(Touch(go));
+    b->OnCollisionEnter(Touch(go));
+  }
+  EXPECT_EQ(rider->transform()->parent(), a->transform());
+  EXPECT_EQ(pod->transform()->parent(), b->transform());
+  // Each leaves the platform that never held it, which must not take it off the other.
+  b->OnCollisionExit(Touch(rider));
+  a->OnCollisionExit(Touch(pod));
+  EXPECT_EQ(rider->transform()->parent(), a->transform());
+  EXPECT_EQ(pod->transform()->parent(), b->transform());
 }
 
 TEST_F(MoversTest, ConveyorScrollsAndPushesAgainstItsForwardAtEveryContactStep) {
